When a map shows several long tracks, each one is read in parts side by side, but reading ahead stops at the end of the track. The parts of the next track are not started until the current track is completely drawn. Tracks that split into only two or three parts therefore leave most of the available readers idle. Within each selection state, let the reading of long tracks carry on into the following tracks, with the number of parts held at once still bounded. The picture, the order of drawing and the closing edges must stay as they are.

`afficheTraces` steps the `tracks` query and asks `decoupage.plages` how to split each track. If it gets ranges, it builds a `LecturePartiesTrace` for that one track and calls `pourChaque(suit)` on it. That object launches up to `partiesSimultanees()` parts with `std::async`, and refills its queue as the caller consumes them. The object is a temporary, so everything it knows ends with the track.

The weakness is at the boundary between tracks. Once `lancees_` reaches `plages_.size()`, nothing more can be launched, and the queue drains down to a single reader. The next call to `tracks.step()` comes only after the last part is drawn and the closing edge is done. The readers that have finished stay idle for all of that time.

Take four unselected tracks of 200000 points numbered without gaps, with the default `pointsParPartie` of 131072. `plages` probably returns two ranges for each, since it aims at about that many numbers per part. On a machine where `partiesSimultanees()` gives eight, the present code has at most two parts under way at any moment: two for the first track, then two for the second, and so on. With a queue that spans tracks, the first call launches the two parts of each of the four tracks, so eight are under way before the first point is drawn.

The smallest fix would be to build the `LecturePartiesTrace` of the next track early. But each of these objects fills its own queue up to `partiesSimultanees()`, so two of them could hold twice the intended number of parts, and the memory bound would depend on how many objects exist. The count of parts under way has to be shared by all tracks, which means one reader should own the queue.

Another option is to raise the number of readers per track or to cut smaller parts. Neither helps: smaller parts mean more connections opened for the same points, and the drain at the end of every track remains. `pointsParPartie` is also a parameter that callers may pass, so its meaning should stay as it is.

I therefore replace the class with `LectureTraces`, which takes the `tracks` statement itself. It keeps a deque of `TraceEnAttente`, each with its id, its closed flag, its ranges and its futures. `prendAvance` launches the remaining parts of the last waiting track, and when that track has none left it steps the query for another. Only the last track in the deque can have parts still to launch, so looking at `back()` is enough. `enLecture_` counts the parts launched and not yet taken, over all tracks, and it is held to `partiesSimultanees()`.

Tracks for which `plages` returns nothing must stay on the caller's connection. This includes the case of a connection inside a transaction, whose rows other connections would not see. So the reader does not start them early: they wait in the deque as an id, and `lit` reads them through `points_` when their turn comes. For a split track, the same function reads the points whose `Num_trace` is null through `sansNumero_`, before the first numbered part. That keeps the order the present class gives.

Short tracks must not let the look-ahead run away. With a view full of them, `prendAvance` never finds a part to launch and would list the whole result before drawing anything. `kTracesEnAttente` stops it at 256 tracks, counting the one being drawn. The price is that a long track lying behind 256 or more short ones is not started until it comes within that distance, which seems a fair limit.

The end of the query needs care. SQLite starts a statement over when it is stepped again after its last row, and the look-ahead calls `prendAvance` many times after that point. `finie_` records that the last row has passed, so the query is not stepped again. `suivante` clears the flag only when no track is left, because `afficheTraces` then resets and rebinds the same statement for the selected tracks.

I also have to check that a track cannot appear finished while some of its parts are unlaunched. In `pourChaque`, each part taken lowers `enLecture_` and then calls `prendAvance`. If the current track is the last one waiting, its next part is the first thing launched; if it is not, all of its parts were launched before the track behind it was added. So an empty `enCours` really means that the track is done. The reference to `attente_.front()` stays valid meanwhile, since adding at the end of a `std::deque` does not move its elements.

Lifetime matters because the asynchronous lambdas capture `this` and use `path_`, `scale_`, `tolerance_` and `area_`. A future obtained from `std::async` waits in its destructor. Declaring `attente_` last means it is destroyed first, so if an exception leaves the loop, running readers end before the members they use disappear. The lambda takes the track's id by value. Errors in a part still come out of `get()`; an error from stepping `tracks` or from `plages` may now arise earlier, before the preceding tracks are drawn, but it still propagates out of `afficheTraces`.

On the drawing side, little has to move. `suit` stays as it is, with `count`, `first` and `previous` fresh for each track, so points of two tracks are never joined. The loop becomes `while (lecture.suivante())`, and the closing edge asks `lecture.fermee()`. That flag has to be stored with the track, because the `tracks` statement may by then stand on a row several tracks further on. Reading `tracks.intValue(1)` at that moment would close the wrong track.

As a second example, take a closed track of three short edges followed by an open long one. Today `closed` is read from the current row before anything else, and the first track gets its closing edge. With the look-ahead, the query has already moved to the second row when the first track is drawn, but the front entry still says `fermee` is true, so `joint(previous, first)` is called for the first track and not for the second.

A test can make all of this cheap by passing a small `pointsParPartie`, so that tracks of a few dozen points split. It should mix split and unsplit tracks, open and closed, placed far apart, and check that no line links two of them and that only the closed ones are closed. It should include selected tracks as well, to show that the second pass still yields its rows. A last case with more than 256 short tracks ahead of a long one should show that every track is drawn when the waiting list is full.

@@ -68,42 +68,92 @@
     trace.termine();
 }
 
-// The parts of a long track in their order, read a few ahead of the caller on connections
-// of their own, each turned into its runs of pixels there, so that memory stays bounded;
-// the points without a Num_trace come first, as the track's order puts them.
-class LecturePartiesTrace {
+// How many tracks, the one being drawn included, may wait while long ones are looked for.
+constexpr size_t kTracesEnAttente = 256;
+
+struct TraceEnAttente {
+    qint64 id = 0;
+    bool fermee = false;
+    std::vector<std::pair<qint64, qint64>> plages;  // empty: read in one query
+    size_t lancees = 0;
+    std::deque<std::future<TraceEnPixels>> enCours;
+};
+
+// The tracks that a query gives, in its order, their points turned into runs of pixels.
+// The parts of long tracks are read ahead of the caller on connections of their own, from
+// one track on to the next, a few in all so that memory stays bounded; other points are
+// read on the caller's connection when their turn comes. In a long track the points
+// without a Num_trace come first, as the track's order puts them.
+class LectureTraces {
 public:
-    LecturePartiesTrace(Database& db, qint64 idTrace, std::vector<std::pair<qint64, qint64>> plages,
-                        const MapCanvas::Painter::PixelScale& scale, double tolerance,
-                        const std::optional<QRectF>& area)
-        : path_(db.path()), idTrace_(idTrace), plages_(std::move(plages)), scale_(scale), tolerance_(tolerance),
-          area_(area), sansNumero_(scale, tolerance, area) {
-        while (lancees_ < plages_.size() && enCours_.size() < size_t(partiesSimultanees())) lance();
-        Statement st = db.prepare(QLatin1String(kPointsTrace) + QStringLiteral("and Num_trace is null order by Id_point"));
-        st.bindInt(1, idTrace);
-        parcourt(st, sansNumero_);
-    }
-    // Calls f on each part in order.
+    // tracks, which the caller binds, gives Id_trace and whether the track is closed.
+    LectureTraces(Database& db, Statement& tracks, qint64 pointsParPartie,
+                  const MapCanvas::Painter::PixelScale& scale, double tolerance, const std::optional<QRectF>& area)
+        : path_(db.path()), tracks_(tracks), decoupage_(db),
+          points_(db.prepare(QLatin1String(kPointsTrace) + QStringLiteral("order by Num_trace, Id_point"))),
+          sansNumero_(db.prepare(QLatin1String(kPointsTrace) +
+                                 QStringLiteral("and Num_trace is null order by Id_point"))),
+          pointsParPartie_(pointsParPartie), scale_(scale), tolerance_(tolerance), area_(area) {}
+    // Goes to the next track; false after the last one, and tracks may then be bound anew.
+    bool suivante() {
+        if (ouverte_) attente_.pop_front();
+        prendAvance();
+        ouverte_ = !attente_.empty();
+        if (!ouverte_) finie_ = false;
+        return ouverte_;
+    }
+    // Whether the current track is closed: tracks itself may be rows ahead.
+    bool fermee() const { return attente_.front().fermee; }
+    // Calls f on each part of the current track in order.
     template <typename F>
     void pourChaque(F&& f) {
-        f(sansNumero_);
-        while (!enCours_.empty()) {
-            const TraceEnPixels partie = enCours_.front().get();
-            enCours_.pop_front();
-            if (lancees_ < plages_.size()) lance();
+        TraceEnAttente& trace = attente_.front();
+        f(lit(trace.plages.empty() ? points_ : sansNumero_, trace.id));
+        while (!trace.enCours.empty()) {
+            const TraceEnPixels partie = trace.enCours.front().get();
+            trace.enCours.pop_front();
+            --enLecture_;
+            prendAvance();
             f(partie);
         }
     }
 
 private:
-    void lance() {
-        const std::pair<qint64, qint64> plage = plages_[lancees_++];
-        enCours_.push_back(std::async(std::launch::async, [this, plage] {
+    // Puts parts under way while there is room: those left of the last track waiting, then
+    // those of the tracks after it.
+    void prendAvance() {
+        while (enLecture_ < partiesSimultanees()) {
+            if (!attente_.empty() && attente_.back().lancees < attente_.back().plages.size()) {
+                lance(attente_.back());
+                continue;
+            }
+            // Stepping again after the last row would start the query over.
+            if (finie_ || attente_.size() >= kTracesEnAttente) return;
+            finie_ = !tracks_.step();
+            if (finie_) return;
+            TraceEnAttente& trace = attente_.emplace_back();
+            trace.id = tracks_.intValue(0);
+            trace.fermee = tracks_.intValue(1) != 0;
+            trace.plages = decoupage_.plages(trace.id, pointsParPartie_, std::numeric_limits<qint64>::max());
+        }
+    }
+    // The points of the track that st gives on the caller's connection.
+    TraceEnPixels lit(Statement& st, qint64 idTrace) const {
+        st.reset();
+        st.bindInt(1, idTrace);
+        TraceEnPixels lue(scale_, tolerance_, area_);
+        parcourt(st, lue);
+        return lue;
+    }
+    void lance(TraceEnAttente& trace) {
+        ++enLecture_;
+        const std::pair<qint64, qint64> plage = trace.plages[trace.lancees++];
+        trace.enCours.push_back(std::async(std::launch::async, [this, idTrace = trace.id, plage] {
             Database lecteur(path_);
             Statement st = lecteur.prepare(QLatin1String(kPointsTrace) +
                                            QStringLiteral("and Num_trace >= ?2 and Num_trace < ?3 "
                                                           "order by Num_trace, Id_point"));
-            st.bindInt(1, idTrace_);
+            st.bindInt(1, idTrace);
             st.bindInt(2, plage.first);
             st.bindInt(3, plage.second);
             TraceEnPixels partie(scale_, tolerance_, area_);
@@ -112,14 +162,18 @@
         }));
     }
     const QString path_;
-    const qint64 idTrace_;
-    const std::vector<std::pair<qint64, qint64>> plages_;
+    Statement& tracks_;
+    DecoupageTraces decoupage_;
+    Statement points_, sansNumero_;
+    const qint64 pointsParPartie_;
     const MapCanvas::Painter::PixelScale scale_;
     const double tolerance_;
     const std::optional<QRectF> area_;
-    TraceEnPixels sansNumero_;
-    size_t lancees_ = 0;
-    std::deque<std::future<TraceEnPixels>> enCours_;
+    bool finie_ = false;    // tracks has given its last row
+    bool ouverte_ = false;  // the first track waiting is the current one
+    qint64 enLecture_ = 0;  // parts launched and not yet taken, of every track
+    // Last, so that the readers end before what they use goes.
+    std::deque<TraceEnAttente> attente_;
 };
 
 }  // namespace
@@ -170,12 +224,10 @@
         "and P.X is not null and P.Y is not null group by T.Id_trace "
         "having max(P.X) >= ?1 and min(P.X) <= ?2 and max(P.Y) >= ?3 and min(P.Y) <= ?4 "
         "order by 1"));
-    Statement points = db.prepare(QLatin1String(kPointsTrace) + QStringLiteral("order by Num_trace, Id_point"));
-    DecoupageTraces decoupage(db);
     MapCanvas::Painter painter(canvas);
     const MapCanvas::Painter::PixelScale& scale = painter.pixelScale();
-    const double tolerance = painter.mergeTolerance();
     const std::optional<QRectF> area = painter.userArea(painter.penWidth() + kReadMargin);
+    LectureTraces lecture(db, tracks, pointsParPartie, scale, painter.mergeTolerance(), area);
     for (const bool selected : {false, true}) {
         const qint32 colour = selected ? colours.couleurSel : colours.couleur;
         auto dessine = [&](const TraceEnPixels& trace) {
@@ -190,9 +242,7 @@
         tracks.reset();
         bindArea(tracks, area);
         tracks.bindInt(5, selected ? 1 : 0);
-        while (tracks.step()) {
-            const qint64 idTrace = tracks.intValue(0);
-            const bool closed = tracks.intValue(1) != 0;
+        while (lecture.suivante()) {
             qint64 count = 0;
             QPointF first, previous;
             // Each part joins the one before it, then brings its own runs.
@@ -206,17 +256,8 @@
                 count += partie.count();
                 previous = partie.dernier();
             };
-            auto plages = decoupage.plages(idTrace, pointsParPartie, std::numeric_limits<qint64>::max());
-            if (plages.empty()) {
-                points.reset();
-                points.bindInt(1, idTrace);
-                TraceEnPixels entiere(scale, tolerance, area);
-                parcourt(points, entiere);
-                suit(entiere);
-            } else {
-                LecturePartiesTrace(db, idTrace, std::move(plages), scale, tolerance, area).pourChaque(suit);
-            }
-            if (closed && count >= 2) joint(previous, first);
+            lecture.pourChaque(suit);
+            if (lecture.fermee() && count >= 2) joint(previous, first);
         }
     }
 }
